Two sub-dialog tests that expect nothing to change prove too little. The command editor case passes even if the second double-click opens no editor, and the control-device Cancel case compares only the address. Both should fail when the editor stays closed or Cancel stores edited commands.

The second editor case types 3D05 and priority 2 into the trigger row, installs an `OnModal` hook and delivers the double-click. It discards the result of `Deliver`, and nothing records that the hook ran. The texts expected afterwards are the ones the row already holds, so they say nothing about the editor. If that double-click opened no editor, the expectations on `CurSel` and `changed()` inside the hook would be skipped and the test would still pass.

The Cancel case has a similar weakness. It changes only the address field before clicking `kIdCancel`, and then compares only `ControlDeviceAddress`. The comment says that Cancel changes nothing, but a Cancel that stored the command fields would go unnoticed. For example, the OFF command of button 1 holds 0x4001FF00, which is priority 2. If the user types priority 3 and Cancel wrongly stored it, the word would become 0x6001FF00. The present check passes regardless, because the address is still `demo::kKeypad`.

For the editor I reuse the flag `ran`. It has to be set to false before the second hook is installed, since a value left over from an earlier run would make the new assertion meaningless. The double-click itself is asserted as well, so a failure tells an undelivered event apart from an editor that did not open. For Cancel I copy `record` before the dialog comes up and compare the whole vector afterwards. Reading back single command words would work too, but it would miss a stray write to any other word.

The Cancel case also needs real edits to discard. I change the ON command and its length, the OFF priority and the push/pull box, and I expect each of these inputs to be accepted, because `TestHost` returns false for a control that a user could not reach. All the typed values are valid, so only Cancel keeps them out of the record. The address input and its check stay as they are, and a further expectation pins down that Cancel closes the window. The dialogs themselves need no change: `CLightControlDevDlg` does not override `OnCancel`, whose default simply ends the dialog.

@@ -240,13 +240,16 @@
   // without a pick leaves the row as it was.
   host.Type(d, cmd, u"3D05");
   host.Type(d, DaliRowId(kDaliPrio0, kDaliRowTrigger), u"2");
+  ran = false;
   host.OnModal<CDaliEdit>([&](CDaliEdit& edit) {
+    ran = true;
     EXPECT_EQ(edit.CurSel(kDaliEditAddress), -1);
     EXPECT_EQ(edit.CurSel(kDaliEditCommand), 2);
     host.Click(edit, kIdOk);
     EXPECT_FALSE(edit.changed());
   });
-  d.Deliver(Event{.kind = Event::Kind::kDoubleClick, .id = cmd});
+  ASSERT_TRUE(d.Deliver(Event{.kind = Event::Kind::kDoubleClick, .id = cmd}));
+  ASSERT_TRUE(ran) << "the row keeps its texts without an editor too";
   EXPECT_EQ(d.Text(cmd), u"3D05");
   EXPECT_EQ(d.Text(DaliRowId(kDaliLen0, kDaliRowTrigger)), u"16");
   EXPECT_EQ(d.Text(DaliRowId(kDaliPrio0, kDaliRowTrigger)), u"2");
@@ -331,11 +334,19 @@
   EXPECT_EQ(RecordWord32(record, ButtonCommandWord(2, ButtonCommand::kOff, 1)), 0x4001FF00u);
   EXPECT_EQ(RecordWord32(record, ButtonCommandWord(2, ButtonCommand::kLongPress, 3)), 0u);
 
-  // Cancel changes nothing.
+  // Cancel changes nothing: neither the address nor the commands, though all the values typed
+  // here are ones OK would take.
+  const std::vector<uint16_t> before = record;
   auto again = Device(2);
   EXPECT_TRUE(again->IsChecked(LcdId(kLcdPushPull0, 0)));
   host.Type(*again, kLcdAddress, u"0x00000000 disable");
+  EXPECT_TRUE(host.Type(*again, LcdId(kLcdOnCmd0, 0), u"0100"));
+  EXPECT_TRUE(host.Type(*again, LcdId(kLcdOnLen0, 0), u"15"));
+  EXPECT_TRUE(host.Type(*again, LcdId(kLcdOffPrio0, 1), u"3"));
+  EXPECT_TRUE(host.Toggle(*again, LcdId(kLcdPushPull0, 0)));
   host.Click(*again, kIdCancel);
+  EXPECT_FALSE(host.IsOpen(*again));
+  EXPECT_EQ(record, before);
   EXPECT_EQ(ControlDeviceAddress(record, 2), demo::kKeypad);
 }
 
